A CStartedProcess whose program cannot be executed still claims to have started, and its result is a bare status 127 with empty err, just like a program that itself exits with 127. When a pipe or the fork fails, no reason is given either, and a failed fork can bring down the whole test run. Started() should be false in all these cases, and the result's err should say which program could not be started and why. WaitForLines should not sit out its timeout after such a failure. Status 127 for a failed execv must stay.

The constructor treats a successful fork as a successful start. It stores pid in m_state right after closing the parent's write ends, and at that moment it does not know whether execv in the child will work. If execv fails, the child calls _exit(127), and that number is the only trace of the failure. Started() in the header is the natural question for a test to ask, yet for a missing program the present code gives the wrong answer, because m_state->pid already holds a real process id.

The other start failures are handled worse. If either pipe call fails, the constructor returns silently. When the second pipe call is the one that fails, the two descriptors from the first stay open for the rest of the run. If fork returns -1, nothing checks for it: the constructor takes the parent's path, stores -1 in m_state->pid and starts the reader thread anyway.

That last case is dangerous. Wait returns early when m_state->pid is not positive, and this return comes before the join of the reader. The thread therefore stays joinable, and destroying a joinable std::thread calls std::terminate. One fork that fails under a process limit then ends the whole test program instead of failing one test.

What is missing is a channel from the child that says whether execv worked. The usual POSIX answer is a third pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno into the pipe before it exits, and the parent reads an int. fcntl.h is already included, so F_SETFD and FD_CLOEXEC need no new system header.

I considered reading the failure from status 127 in Wait, since the present comment already ties that number to execv. It does not work, because a shell returns 127 too when a command inside it is not found, and Started() would still have to answer before anybody calls Wait. Checking the path with access before the fork is no better: a file can be executable by its mode and still fail in execv, for example with a missing interpreter. Moving to posix_spawn would replace more than the problem needs, and implementations may differ in how they report an exec failure.

With three pipes and several early returns, closing descriptors by hand gets error-prone, so a small Pipe struct owns both ends and closes them in its destructor. Its Open marks both ends close-on-exec, for the output pipes as well. The copies that dup2 puts on descriptors 1 and 2 do not inherit that flag, so the child keeps exactly those two across execv and the four explicit close calls in it become unnecessary. The two read ends that the reader thread needs are taken out of their Pipe with std::exchange, so that ReadBoth stays the one that closes them.

The parent has to close its own write end of the third pipe before it reads. Otherwise it would keep the pipe open itself and never see end of file after a successful execv. After that the constructor blocks until the child has either become the new program or failed to, which should normally take very little time. The read is repeated on EINTR, because an interrupted call says nothing about the child. A single int is far below PIPE_BUF, so it arrives whole, and any count other than sizeof error is taken as no error.

Because the constructor now waits for the child to reach execv, a child that hangs before that point would hang the constructor too. At present the child builds argv in a std::vector after the fork, which allocates memory. A test that already has another CStartedProcess running has a reader thread, and allocating in the child of a multithreaded process is not guaranteed to be safe. I build argv before the fork, so that the child only calls dup2, execv, write and _exit.

All failure paths go through one function, StartFailed, which writes the program and the strerror text into result.err. It also sets bOutputEnded, because no reader thread exists that could do so. WaitForLines promises false when the program ended first, and it probably depends on that flag to stop early; without it a failed start would probably cost the test its full timeout. No lock is needed there, since no other thread knows the State yet.

Take RunProcess("/no/such/program", {}) on Linux. Today fork succeeds, execv fails with ENOENT, and the result has status 127 and an empty err. With the new constructor the child sends ENOENT, which is 2 there, and the parent reaps it at once. m_state->pid is never set, and Wait returns status 127 with err reading "cannot start /no/such/program: No such file or directory" and a line end. On a CStartedProcess made with the same path, Started() is false instead of true.

Now take /bin/sh with the arguments -c and "exit 127". Here execv succeeds, so the write end closes and ReadExecError gets 0 bytes and returns 0. The process id is stored, the reader runs, and the result is status 127 with an empty err, as it is today. The two cases that look identical now can be told apart by both Started() and err.

For a failed execv I keep 127 because a test may already compare against it. A failed pipe or fork leaves status at -1, its initial value in ProcessResult. The header describes -1 as ended by a signal, which does not fit a program that never ran, but the text in err removes the doubt. Reaping the child inside the constructor also means that no zombie is left when a test asks Started(), gets false and stops there.

One assumption stays as it was: the test program itself runs with descriptors 0 to 2 open. If they were closed, a new pipe could land on 1 or 2 and dup2 would get in its way, just as the present close calls would then close the child's output. There is also a short gap between pipe and fcntl in which another thread could fork. pipe2 would close that gap, but it is not available on every POSIX system, and the tests probably start their programs from one thread.

A test should pin down three things. A path that does not exist gives Started() false, status 127 and an err that contains the path, and WaitForLines(1, 30) on it returns false promptly. A shell that exits with 127 gives Started() true and an empty err. A normal program that writes to both streams still returns both texts in full, which shows that the close-on-exec flags do not reach descriptors 1 and 2. Failures of pipe and fork are hard to provoke without lowering process limits, so I would check those paths by reading.

@@ -3,19 +3,24 @@
  * reader thread that polls them together. The thread appends to the shared State under its mutex
  * and signals the condition variable, which WaitForLines and OutputSoFar read against. Wait joins
  * that thread before reaping the child, so the returned result holds all output. A started process
- * is waited once; the destructor kills and reaps one that was not.
+ * is waited once; the destructor kills and reaps one that was not. The constructor learns over a
+ * third pipe whether execv worked. A failed start leaves no process and no thread, only a result
+ * with the reason in err.
  */
 #include "tests/checkwyn/cli/process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 struct CStartedProcess::State {
     pid_t pid = -1;
@@ -58,38 +63,96 @@
     state.changed.notify_all();
 }
 
+// Owns both ends of a pipe: 0 reads, 1 writes. Both are close-on-exec, so a started program keeps
+// only the copies that dup2 made.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    bool Open()
+    {
+        return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0
+            && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+    void Close(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Returns the errno the child sent after a failed execv, or 0 when execv closed the pipe.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+void StartFailed(CStartedProcess::State& state, const std::string& program, int error)
+{
+    state.result.err = "cannot start " + program + ": " + std::strerror(error) + "\n";
+    // No reader thread will run to set this.
+    state.bOutputEnded = true;
+}
+
 } // namespace
 
 CStartedProcess::CStartedProcess(const std::string& program, const std::vector<std::string>& args)
     : m_state(std::make_unique<State>())
 {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    // Built before the fork, since another thread may be allocating when the child is made.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    Pipe out, err, launch;
+    if (!out.Open() || !err.Open() || !launch.Open()) {
+        StartFailed(*m_state, program, errno);
         return;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        StartFailed(*m_state, program, errno);
+        return;
+    }
     if (pid == 0) {
-        // In the child only fds 1 and 2 keep the pipes' write ends, so end of output arrives when
+        // After execv only fds 1 and 2 keep the pipes' write ends, so end of output arrives when
         // the child's copies close.
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(out[0]);
-        close(err[0]);
-        close(out[1]);
-        close(err[1]);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        dup2(out.ends[1], 1);
+        dup2(err.ends[1], 2);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; Wait then reports status 127.
+        // Reached only when execv fails; the parent reads why and records status 127.
+        const int error = errno;
+        const ssize_t sent = write(launch.ends[1], &error, sizeof error);
+        (void)sent;
         _exit(127);
     }
-    // The parent drops its write ends, or the reader would never see end of file.
-    close(out[1]);
-    close(err[1]);
+    // The parent drops its write ends, or neither it nor the reader would ever see end of file.
+    out.Close(1);
+    err.Close(1);
+    launch.Close(1);
+    const int error = ReadExecError(launch.ends[0]);
+    if (error != 0) {
+        waitpid(pid, nullptr, 0);
+        m_state->result.status = 127;
+        StartFailed(*m_state, program, error);
+        return;
+    }
     m_state->pid = pid;
-    m_state->reader = std::thread(ReadBoth, std::ref(*m_state), out[0], err[0]);
+    // The reader closes the two read ends itself.
+    m_state->reader = std::thread(ReadBoth, std::ref(*m_state), std::exchange(out.ends[0], -1),
+                                  std::exchange(err.ends[0], -1));
 }
 
 CStartedProcess::~CStartedProcess()
@@ -138,6 +201,7 @@
 
 ProcessResult CStartedProcess::Wait()
 {
+    // After a failed start the constructor has already filled in the result.
     if (m_state->pid <= 0 || m_state->bWaited)
         return m_state->result;
     if (m_state->reader.joinable())
